The terminal tests check that a message wipes the progress line, but they only look at the terminal after the message has been delivered. A wipe that came too late, with the message already sharing the line, would still pass. Yes/No questions and text prompts have no such test here, although a person must read and answer them on a clean line. Please cover messages, questions and text prompts at the moment they reach the person, and check that the line comes back after a question. The wipe sequence, now spelled out in four checks, should be written once.

The existing test messages_getALineOfTheirOwn draws a label, calls tell through LineClearingPrompter, and then checks that the stream ends with the carriage return and the erase-line sequence. It repeats that check after the inner scope has closed, and finally confirms that the message text reached the wrapped prompter. All of these checks run after tell has returned, so they describe the final state of the stream and say nothing about the order of events.

The order is what matters to the person at the terminal. LineClearingPrompter is documented as clearing the progress line before every message, so that the two never share a line. If it forwarded the message first and wiped afterwards, the message would land behind the label, and the wipe could even erase it. The present checks cannot tell the two orders apart.

The values show this. After setInfo at time 0, the stream holds "\r\x1b[K" followed by the label that ends in (0/11). With the correct order, the wipe adds a second "\r\x1b[K", and then the message is delivered. With the wrong order, the message is delivered while the stream still ends in (0/11), and the same "\r\x1b[K" follows. In both cases the final stream is identical, so the endsWith check passes and messageTexts is the same list with "message" in it.

What I need is the content of the stream at the instant the wrapped prompter is called. ScriptedPrompter records texts, icons and titles but knows nothing of the terminal, and it is declared final, so I cannot derive from it. It is also a shared test helper, and teaching it about streams for the sake of this one test would be the wrong place for that knowledge.

I therefore add a small prompter, WatchingPrompter, to this test's anonymous namespace. It implements the three calls that put something in front of the person, stores streamText of the file in seen, and then hands the call to a ScriptedPrompter that it owns. The scripted answers and the recording stay where they already are, and the new class adds only the snapshot. In the wrong-order example, seen would end in (0/11) and the new check would fail; in the correct order it ends with the wipe.

Reading the stream in the middle of a test is safe here. streamText flushes, rewinds and reads until fread returns nothing, so the position is at the end of the file again when the progress line writes next. The throttling test already relies on this, because it counts draws and afterwards lets the destructor write the finished line. The snapshot also does not depend on the progress line flushing its own output, since streamText flushes the same FILE.

In the message test I keep every present check and add one on inner.seen. The two checks on the final stream still matter, because they show that nothing redraws the line after the message or when the progress object goes away. The comparison of message texts also stays, and it now goes through inner.script.

Questions and text prompts get a test each. The progress line draws a label first, because I only want to state what happens when there is something to wipe. Whether a wipe is written when no line has been drawn is a separate matter, and I leave it alone. The wrapper overrides askYesNo and askText alongside tell, and its stated purpose covers them, so I expect the same wipe there; its implementation probably clears the line in the same way in all three.

The return values deserve a check too, because a question has a result that tell lacks. ScriptedPrompter answers No once its answers run out, so I script a single Yes; a wrapper that dropped the answer and returned false would then be caught. For the text prompt, the script takes the suggestion, so askText should return "suggested". Since a wrapper could produce that value without asking, I also check that one text prompt was recorded and that its prompt is the one passed in.

The question test then goes one step further and checks that progress resumes. After the question I move terminal.now from 0 to 100 and set a new label. The throttling rows already treat texts 100 ms apart as drawn, so this text must appear whether or not wiping the line also resets the throttle. I take the text after the last wipe and compare it with the new label. With no max set there is no bar, so the label alone is expected. I deliberately do not test a new text at time 0 straight after the question, because the header does not settle whether it is drawn.

These checks would spell out the "\r\x1b[K" literal four more times, on top of the four places where it already stands. I give it one name, kWipe, with a comment saying what it consists of and that each draw starts with it. The draw count, the section call in the last-article test and the wipe checks all use that name. Its value is the same, so the existing checks test exactly what they did before. The comment above the draw count becomes shorter, since the explanation of the sequence now sits with the constant.

Object lifetimes need a little care. Terminal closes the file in its destructor, and both the progress line and the watching prompter hold that file pointer, so Terminal is declared first in each new test and is destroyed last. The wrapper holds references to the prompter and the progress line, so it is declared after both. The work stays within the tests; the program's own behaviour does not change.

@@ -20,6 +20,40 @@
     ~Terminal() { std::fclose(file); }
 };
 
+// Wipes the line: a carriage return and an erase-line sequence. Each draw starts with it.
+const QString kWipe = u"\r\x1b[K"_s;
+
+// Hands every call to a script, and keeps what the terminal held at the moment of the call.
+class WatchingPrompter final : public Prompter
+{
+public:
+    explicit WatchingPrompter(std::FILE *file)
+        : m_file(file)
+    {}
+
+    bool askYesNo(const QString &text, MessageIcon icon, const QString &title = {}) override
+    {
+        seen = streamText(m_file);
+        return script.askYesNo(text, icon, title);
+    }
+    void tell(const QString &text, MessageIcon icon, const QString &title = {}) override
+    {
+        seen = streamText(m_file);
+        script.tell(text, icon, title);
+    }
+    QString askText(const QString &prompt, const QString &title, const QString &suggested) override
+    {
+        seen = streamText(m_file);
+        return script.askText(prompt, title, suggested);
+    }
+
+    ScriptedPrompter script;
+    QString seen; // the stream's text at the latest call
+
+private:
+    std::FILE *m_file;
+};
+
 } // namespace
 
 class tst_TerminalProgress : public QObject
@@ -33,6 +67,8 @@
     void line_fitsTheWidth_data();
     void line_fitsTheWidth();
     void messages_getALineOfTheirOwn();
+    void questions_getALineOfTheirOwn();
+    void textPrompts_getALineOfTheirOwn();
 };
 
 void tst_TerminalProgress::redraws_areThrottled_data()
@@ -59,9 +95,8 @@
             terminal.now = times.at(i);
             progress.setInfo(u"ラベル%1"_s.arg(i));
         }
-        // Each draw starts with a carriage return and an erase-line sequence, so counting that
-        // sequence counts draws.
-        QCOMPARE(streamText(terminal.file).count(u"\r\x1b[K"_s), draws);
+        // Each draw starts with a wipe, so counting wipes counts draws.
+        QCOMPARE(streamText(terminal.file).count(kWipe), draws);
     }
     // Leaving puts the final state on its own finished line.
     const QString all = streamText(terminal.file);
@@ -79,7 +114,7 @@
         progress.setValue(i);
 
     // section with -1 keeps the text after the last redraw marker.
-    const QString last = streamText(terminal.file).section(u"\r\x1b[K"_s, -1);
+    const QString last = streamText(terminal.file).section(kWipe, -1);
     QCOMPARE(last, u"記事を受信しています。 [####################] 4 / 4"_s);
 }
 
@@ -111,18 +146,51 @@
 void tst_TerminalProgress::messages_getALineOfTheirOwn()
 {
     Terminal terminal;
-    ScriptedPrompter inner;
+    WatchingPrompter inner(terminal.file);
     {
         TerminalProgress progress(terminal.file, 80, [&] { return terminal.now; });
         LineClearingPrompter prompter(inner, progress);
         progress.setInfo(u"取得すべきデータの一覧を作成しています(0/11)"_s);
         prompter.tell(u"message"_s, MessageIcon::Stop);
-        // The line was wiped and nothing redraws it on leaving.
-        QVERIFY(streamText(terminal.file).endsWith(u"\r\x1b[K"_s));
+        // The line was already wiped when the message came, and nothing redraws it on leaving.
+        QVERIFY(inner.seen.endsWith(kWipe));
+        QVERIFY(streamText(terminal.file).endsWith(kWipe));
     }
-    QVERIFY(streamText(terminal.file).endsWith(u"\r\x1b[K"_s));
+    QVERIFY(streamText(terminal.file).endsWith(kWipe));
     // The message itself still reaches the wrapped prompter once, unchanged.
-    QCOMPARE(inner.messageTexts(), QStringList{u"message"_s});
+    QCOMPARE(inner.script.messageTexts(), QStringList{u"message"_s});
+}
+
+void tst_TerminalProgress::questions_getALineOfTheirOwn()
+{
+    Terminal terminal;
+    WatchingPrompter inner(terminal.file);
+    inner.script.answers = {true};
+    TerminalProgress progress(terminal.file, 80, [&] { return terminal.now; });
+    LineClearingPrompter prompter(inner, progress);
+    progress.setInfo(u"記事を受信しています。"_s);
+    QVERIFY(prompter.askYesNo(u"question"_s, MessageIcon::Question));
+    QVERIFY(inner.seen.endsWith(kWipe));
+    QCOMPARE(inner.script.questionTexts(), QStringList{u"question"_s});
+
+    // The next text, outside the throttle, brings the line back.
+    terminal.now = 100;
+    progress.setInfo(u"記事を受信しました。"_s);
+    QCOMPARE(streamText(terminal.file).section(kWipe, -1), u"記事を受信しました。"_s);
+}
+
+void tst_TerminalProgress::textPrompts_getALineOfTheirOwn()
+{
+    Terminal terminal;
+    WatchingPrompter inner(terminal.file);
+    TerminalProgress progress(terminal.file, 80, [&] { return terminal.now; });
+    LineClearingPrompter prompter(inner, progress);
+    progress.setInfo(u"記事を受信しています。"_s);
+    // The script takes the suggestion, and the answer comes back through the wrapper.
+    QCOMPARE(prompter.askText(u"prompt"_s, u"title"_s, u"suggested"_s), u"suggested"_s);
+    QVERIFY(inner.seen.endsWith(kWipe));
+    QCOMPARE(inner.script.textPrompts.size(), 1);
+    QCOMPARE(inner.script.textPrompts.first().prompt, u"prompt"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_TerminalProgress)
